When the project list gains or loses enough rows for the vertical scroll bar to appear or disappear, its rows end up at the wrong width. After the bar appears, the right edge of every row is cut off. After it goes, an uncovered strip stays beside the rows. An animated reload that crosses this point also makes the rows jump to their new places instead of moving there.

Rows should always fill exactly the width that is visible beside the scroll bar, and an animated reload should still move them from where they were.

The fault is in `arrangeWithAnimation()`. It copies the viewport's size into `view`, resizes `vInfoDocumentView_` from that copy, and then calls `rowFrame(i, view.width())` for each row. This order assumes that resizing the document leaves the viewport alone, which is not true. The document's height decides whether the vertical scroll bar is needed, and a bar that appears or disappears changes the viewport's width. In a visible window, `QScrollArea` does this synchronously, inside the `resize()` call, so `view` is already out of date when the row frames are computed.

There is a second effect. The list filters the viewport's events, and `eventFilter()` answers a resize with `arrangeWithAnimation(false)` unless a move is running. At that moment none is running, because the outer call has just stopped the old one and has not yet started the new one. A nested arrangement therefore runs to its end with the correct width and puts every row directly in its final place. The outer call then continues with the old width and overwrites that result.

Take a viewport of 300 by 200 and a scroll bar 14 wide. With rows 86 high, two rows need 172, so the document is 200 high and no bar shows. An animated reload to three rows makes the document 258 high, the bar appears, and the viewport becomes 286 wide. The nested call sets all three rows to width 286 at their final positions. The outer call still holds 300, so the only thing left to animate is the width, from 286 to 300. The rows jump, then grow until their last 14 points are outside the viewport, and they stay that way until a later resize or reload arranges them again.

Going back from three rows to two fails the other way round. The outer call reads 286, the bar disappears during the resize, and the nested call gives the rows 300. The outer call then takes them back to 286, which leaves 14 points uncovered at the right.

The width has to be read after the height is set, so I want one helper, `settleDocument()`, that does both in that order. It resizes the document, reads the viewport's width again, gives the document that width and returns it. The second `resize()` changes only the width. The horizontal bar is always off, so that cannot bring the vertical bar back or remove it, and one pass is enough. In the first example the helper returns 286, and in the second it returns 300.

Reading the width late would correct the final frames but not the jump, because the nested arrangement would still place the rows before the move starts. A member flag could block it, but that means another piece of state in the class for something that lasts only a few statements. Taking the event filter off the viewport during the two resizes does the same locally. Qt allows a filter to be removed while it is being run, which matters because `eventFilter()` itself calls `arrangeWithAnimation()`. Reinstalling it puts it first in the filter order, as any newly installed filter is.

In the animated case I also want the rows to take the settled width immediately, so that only their position is animated. Otherwise a row that starts at 300 would lie partly outside the viewport until the move ends. Calling `row->resize(frame.size())` before the geometry comparison does this, and a row that differs only in width then needs no animation at all. In the first example, the new row starts at y -86 with width 286 and moves to y 0, while the kept rows move down from their old positions.

This makes the width measured in `reloadProjectInfosWithAnimation()` pointless. It is taken before the document changes, so it can be the old one, and the arranging now sets the width anyway. A new row only needs its starting position above the top edge, so `move(0, -kRowHeight)` is enough there. Its height comes from the arranging too, through the size of its frame.

If the window is not visible yet, Qt holds back the resize events, so the helper may return a width from before the bar is laid out. The filter is back on the viewport by then, so the pending resize reaches `eventFilter()` when the window is shown, and the rows are arranged again. Resizes during a running move are still ignored there, as they are today. The comments in the constructor and in `eventFilter()` should say how the size is settled and why the list's own resizes do not arrive at the filter.

A test should show the list at a height that holds two rows but not three, then reload to three with animation. Directly after the call, a kept row should still have its old y and already have the viewport's width. Once `isAnimating()` is false, every row should be as wide as the viewport and stand at its `rowFrame()`. The same width check after a reload back to two rows covers the disappearing bar, and a reload without animation should give the same final frames.

@@ -105,6 +105,23 @@
     p.fillPath(path, g);
 }
 
+// Sizes the document for its rows and gives the width that is left for them. The document's height
+// decides whether the vertical scroll bar shows, and a bar that comes or goes changes the
+// viewport's width inside the first resize() call, so the width is read only after that call.
+// `watcher` is the object that filters the viewport's events. It is taken off meanwhile, so that
+// a change of width made here does not set off a second arranging inside the one that asked.
+int settleDocument(QScrollArea* area, QWidget* document, int rows, QObject* watcher)
+{
+    QWidget* viewport = area->viewport();
+    viewport->removeEventFilter(watcher);
+    document->resize(viewport->width(), documentHeight(rows, viewport->height()));
+    const int width = viewport->width();
+    // Only the width changes here, so the scroll bar stays as the first call left it.
+    document->resize(width, document->height());
+    viewport->installEventFilter(watcher);
+    return width;
+}
+
 } // namespace
 
 // --- name field ---
@@ -489,8 +506,9 @@
     connect(btnOpenProject_, &QPushButton::clicked, this, [this] { openProject(); });
     sclProjectInfoViews_->setFrameShape(QFrame::NoFrame);
     sclProjectInfoViews_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list sets the document's size itself in arrangeWithAnimation(), from the number of rows
-    // and the visible height.
+    // The list sets the document's size itself in arrangeWithAnimation(): the height from the
+    // number of rows and the visible height, and the width from what the vertical scroll bar then
+    // leaves free.
     sclProjectInfoViews_->setWidgetResizable(false);
     sclProjectInfoViews_->setWidget(vInfoDocumentView_);
     sclProjectInfoViews_->viewport()->setAutoFillBackground(false);
@@ -552,7 +570,6 @@
     const std::vector<int> matches = matchRows(existing, wanted);
     std::vector<ProjectInfoViewController*> rows;
     std::vector<bool> kept(mtAryViewControllers_.size(), false);
-    const int width = sclProjectInfoViews_->viewport()->width();
     for (int i = 0; i < count; ++i) {
         // A match is an index into the old rows, and a negative one means that the project has no
         // row yet.
@@ -566,8 +583,9 @@
         // in.
         bIsFirstVisible_ = true;
         auto* row = new ProjectInfoViewController(this, vInfoDocumentView_);
-        // A new row comes in from just above the top edge.
-        row->setGeometry(0, -kRowHeight, width, kRowHeight);
+        // A new row comes in from just above the top edge. Its size is left to the arranging
+        // below, since the visible width may change with the number of rows.
+        row->move(0, -kRowHeight);
         // A child added to a parent already on screen stays hidden until it is shown.
         row->show();
         rows.push_back(row);
@@ -715,7 +733,8 @@
 bool ProjectInfoSetViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // A resize during a move is let pass, as arranging would stop the move and make the rows jump
-    // to their places.
+    // to their places. The resizes that an arranging causes itself, when the scroll bar comes or
+    // goes, do not arrive here: settleDocument() takes this filter off while it works.
     if (watched == sclProjectInfoViews_->viewport() && event->type() == QEvent::Resize && !isAnimating()) {
         arrangeWithAnimation(false);
     }
@@ -729,13 +748,16 @@
         oViewsAnimation_->stop();
         oViewsAnimation_->deleteLater();
     }
-    const QSize view = sclProjectInfoViews_->viewport()->size();
     const int n = static_cast<int>(mtAryViewControllers_.size());
-    vInfoDocumentView_->resize(view.width(), documentHeight(n, view.height()));
+    // The rows keep their old places during this call, so a move below starts from there.
+    const int width = settleDocument(sclProjectInfoViews_, vInfoDocumentView_, n, this);
     QParallelAnimationGroup* group = animate ? new QParallelAnimationGroup(this) : nullptr;
     for (int i = 0; i < n; ++i) {
         auto* row = mtAryViewControllers_[static_cast<size_t>(i)];
-        const QRect frame = rowFrame(i, view.width());
+        const QRect frame = rowFrame(i, width);
+        // The size is taken at once and only the place is animated, so that no row reaches under
+        // the scroll bar while it moves.
+        row->resize(frame.size());
         // Rows already in place need no move. Without animation every row takes the direct way.
         if (group && row->geometry() != frame) {
             auto* move = new QPropertyAnimation(row, "geometry", group);
